The eye box of a device row is supposed to be usable only while the row has a connected device, and to stay locked during a recording. Today the two rules overwrite each other. When a recording stops, the box of an unconnected row becomes enabled, and connecting a device while a recording runs unlocks the box before the recording ends. Please make both conditions hold together, whichever starts or ends first, and whether the disconnect comes from the switch or from the panel. The tick must not change, and boxes of other row classes that use the shared recording lock must behave as before.

The enabled state of the eye box answers two questions at once: whether the row has a device whose points can be shown, and whether a recording forbids changing what is shown. The present code has no place where both answers meet. Each event writes its own answer straight into `setEnabled()`, so the last event wins, even when the other condition still calls for a closed box.

Three writers matter. `SetUpRowParts()` disables the box for a row that starts without a connection. `ShowConnected()` enables it unconditionally after the row is unfolded. The lambda in `LockEyeBoxWhileRecording()` calls `setEnabled(!recording)` whenever the saver emits `MsgRecordStatusChanged`. The switch handler adds a fourth by disabling the box after `DroppedConnection()`.

The first failure needs no connection at all. A freshly set up row has a disabled box. The saver reports true, and `setEnabled(false)` changes nothing. It then reports false, and the lambda calls `setEnabled(true)`, so the row has an open eye box although it has no device. The same happens to a row that is connected, then disconnected during the recording: the disconnect closes the box and the end of the recording opens it again.

The second failure is the mirror image. The saver reports true while the row is unconnected, and then the user connects the device. `ShowConnected()` calls `setEnabled(true)` without asking about the recording, so the box can be changed for the rest of that recording. Only the rows that were connected before it began are really locked, which defeats the purpose of the lock.

This matters beyond appearance, because the enabled state also acts as a gate in code. `SetEyeBox()` refuses a disabled box, and the hub row returns early when it gets that refusal. A box that is wrongly enabled therefore lets both the user and the panel change point visibility when they should not.

The fix is to store the two reasons separately and derive the enabled state from both. The box is enabled when `!recording && !no_device`, and `RefreshEyeBox()` is the single place that evaluates this. Each event then updates only the reason it knows about, through `MarkRecording()` or `MarkNoDevice()`, and the order of events no longer matters.

I considered simply checking `connected_` in the lambda. That would cure the first failure but not the second, because `ShowConnected()` would still not know about a running recording. `PclSaver` announces the recording status through a signal and declares no question for it that the row could ask at that moment. The last reported status has to be remembered somewhere.

Saving the enabled state when the recording starts and restoring it at the end is also wrong. A row that connects during the recording would get its old disabled state back, and one that disconnects would be enabled again. A snapshot goes stale as soon as the connection changes, whereas two current conditions do not.

I keep the two marks as dynamic properties on the check box. `LockEyeBoxWhileRecording()` is a static helper that receives only the box and the saver, so it has no row to ask. The box is already the context object of that signal connection, so the connection never outlives the marks that it updates. The cost is a pair of string keys, which I confine to two constants in an unnamed namespace, so nothing outside this source file has to know them.

Rows of other classes can use the same static helper, so its result for them must not move. A dynamic property that was never set yields an invalid `QVariant`, and `toBool()` on that is false. For a box that nobody marks as lacking a device, the formula reduces to `!recording`, which is what the lambda passes today. A null saver still means that no connection is made.

With the new lines, the first example ends differently. `SetUpRowParts()` sets the no-device mark, so the box is disabled. The report true sets the recording mark and the box stays disabled. The report false clears only that mark, and because `no_device` is still true, the result is `setEnabled(false)`. In the second example, `ShowConnected()` clears the no-device mark while `recording` is true, so the box remains disabled; the later report false leaves both marks false and enables it.

The disconnect side needs one move. At present the switch handler disables the box itself, after calling `DroppedConnection()`, and that function does not touch the box. A disconnect from the panel also goes through `DroppedConnection()`, so the no-device mark belongs there. If it were set only in the switch handler, a panel disconnect could leave the mark cleared, and the end of a recording would open the box again. The row classes may disable the box themselves after a panel disconnect, which I still have to check, but doing so twice is harmless. I set the mark before `FoldRow()`, so anything that reacts to the new height already finds the box closed.

Some behaviour stays deliberately as it is. The tick is never written by the new functions, so an unconnected row keeps the ticked box it was given. A normal connect without a recording still enables the box at the end of `ShowConnected()`, and a recording on a connected row still disables it at the start and enables it at the end. Repeated reports of the same status are harmless, because each one writes the same mark and evaluates the same formula.

A test should give a row a saver, emit `MsgRecordStatusChanged` by hand and check `isEnabled()` after each step. The sequences worth pinning down are true then false on an unconnected row, connect between true and false, and disconnect between true and false by both the switch and the panel. Each should also confirm that `isChecked()` does not move. One more case should pass a plain `QCheckBox` to `LockEyeBoxWhileRecording()` and expect it disabled on true and enabled on false, which protects the other users of the helper.

@@ -4,8 +4,10 @@
  * click on the switch goes through ToggleConnection(): the registry is asked first, and the row
  * shows the new connection only after it agrees, while a refusal puts the switch back and shows a
  * message. The panel's own connect and disconnect calls follow the same order but keep registry
- * refusals silent. Static helpers for the eye box, folding and tooltip also serve rows of other
- * classes.
+ * refusals silent. The eye box is open to the user only while the row has a device and no reported
+ * recording locks it. The two conditions are marked separately on the box, so the end of one does
+ * not open a box that the other still closes. Static helpers for the eye box, folding and tooltip
+ * also serve rows of other classes.
  */
 #include "device_list_item_device_widget.h"
 
@@ -27,6 +29,37 @@
 #include "device/network_adapter_info_manager.h"
 #include "device_list_item_lidar_widget.h"
 #include "files/tvk/pcl_saver.h"
+
+namespace {
+
+// An eye box is closed to the user for two reasons that begin and end independently: a recording
+// runs, or the row has no connected device. Both are kept as dynamic properties of the box, because
+// the static recording lock is given the box alone and no row. A property that was never set reads
+// as false, so a box that nobody marks as lacking a device is closed by a recording only.
+constexpr char kRecordingProperty[] = "eyeBoxRecording";
+constexpr char kNoDeviceProperty[] = "eyeBoxNoDevice";
+
+// Derives the enabled state from both marks. The tick is left alone: whether points are shown does
+// not depend on whether the user may change it now.
+void RefreshEyeBox(QCheckBox* eye_box) {
+  const bool recording = eye_box->property(kRecordingProperty).toBool();
+  const bool no_device = eye_box->property(kNoDeviceProperty).toBool();
+  eye_box->setEnabled(!recording && !no_device);
+}
+
+// Takes the recording status last reported by the saver.
+void MarkRecording(QCheckBox* eye_box, bool recording) {
+  eye_box->setProperty(kRecordingProperty, recording);
+  RefreshEyeBox(eye_box);
+}
+
+// `no_device` is true from the set-up of a row to its connection, and again after a disconnect.
+void MarkNoDevice(QCheckBox* eye_box, bool no_device) {
+  eye_box->setProperty(kNoDeviceProperty, no_device);
+  RefreshEyeBox(eye_box);
+}
+
+}  // namespace
 
 DeviceListItemDeviceWidget::DeviceListItemDeviceWidget(QString device_id, QTreeWidgetItem* item,
                                                        DevicePanelServicesPtr services)
@@ -69,7 +102,8 @@
 }
 
 // The eye box starts ticked but disabled: points count as shown, yet the user cannot change that
-// until ShowConnected() enables the box.
+// until ShowConnected() has reported a device. If a recording locks the box at that moment, it
+// opens when the recording stops.
 void DeviceListItemDeviceWidget::SetUpRowParts(const RowParts& parts) {
   parts_ = parts;
   parts_.eye_box->setStyleSheet(QLatin1String(DeviceListItemLidarWidget::kStyleEyeBox));
@@ -81,16 +115,18 @@
   parts_.device_id->setText(plain_text::Shown(device_id_));
   parts_.eye_box->setChecked(true);
   parts_.error_code->installEventFilter(this);
-  parts_.eye_box->setEnabled(false);
+  MarkNoDevice(parts_.eye_box, true);
   LockEyeBoxWhileRecording(parts_.eye_box, services_->saver);
 }
 
+// The end of a recording lifts only the recording's own lock. A box marked as lacking a device
+// stays closed; a box without that mark is enabled again.
 void DeviceListItemDeviceWidget::LockEyeBoxWhileRecording(QCheckBox* eye_box, PclSaver* saver) {
   // The eye box is the context object of the connection, so the connection ends with it and the
   // lambda cannot run on a deleted box.
   if (saver != nullptr)
     connect(saver, &PclSaver::MsgRecordStatusChanged, eye_box,
-            [eye_box](bool recording) { eye_box->setEnabled(!recording); });
+            [eye_box](bool recording) { MarkRecording(eye_box, recording); });
 }
 
 // Returns whether the box was open to change, not whether its value differed: an enabled box that
@@ -193,7 +229,9 @@
 void DeviceListItemDeviceWidget::ShowConnected() {
   ShowProtocolException(RowDevice());
   UnfoldRow();
-  parts_.eye_box->setEnabled(true);
+  // Only the lack of a device ends here. A recording reported before this connection keeps the box
+  // closed until the saver reports its end.
+  MarkNoDevice(parts_.eye_box, false);
 }
 
 // The click has already flipped the switch, so isChecked() is the state the user wants. Switching
@@ -238,7 +276,6 @@
       return false;
     }
     DroppedConnection();
-    parts_.eye_box->setEnabled(false);
   }
   // Reached only after a successful change, because the refusals above have all returned;
   // listeners are not told about failed attempts.
@@ -291,5 +328,9 @@
   connected_ = false;
   DetachDevice();
   ClearStrip();
+  // Marked here for the switch and the panel alike, so that a recording which stops after the
+  // disconnect does not open the box of a row without a device. It comes before FoldRow(), whose
+  // height report then finds the box already closed.
+  MarkNoDevice(parts_.eye_box, true);
   FoldRow();
 }
